The tests for listing upload files leave several promises of GetAllFiles and AbsolutePath unchecked. Please cover these cases:

- a named pipe in the tree is listed;
- an unreadable directory below ".git", or a link whose path cannot be opened as a directory, does not fail the listing;
- a relative root gives the documented error when the current directory no longer exists;
- AbsolutePath cleans absolute and relative paths, including ones that do not exist.

A test that changes the current directory should also put it back however the test ends, so that one failure does not disturb later tests. The existing checks must stay as strict as they are.

GetAllFiles promises more than its tests pin down. Its header says that it lists regular files, symbolic links and other non-directories alike, that it skips a ".git" directory with everything below it, and that it fails with its own message when the root cannot be made absolute. AbsolutePath is declared beside it with a cleaning rule of its own. I want cases for these promises that rest on the documented behaviour and not on a guess about how the walk is written.

The first gap is the kind of entry. The expected list of the big tree test holds names such as "linkdir", "dangling" and "plain/.git", but no entry that is neither a file, a directory nor a link. An implementation that kept just regular files and links would satisfy that list. A named pipe is the simplest such entry to create, because mkfifo needs no special rights and the pipe disappears with the temporary tree.

I put the pipe into the existing tree and not into a test of its own, because its position in the order is then checked too. The name "pipe" sorts after "linkdir", and before "plain/.git" because 'i' comes before 'l'. Today the expected sequence goes from "linkdir" straight to "plain/.git", and with the pipe in the tree it has "pipe" between them. The other expected names and their order stay the same, so the check becomes stricter and loses nothing.

The second gap is about directories that the walk must leave alone. Comparing the resulting names shows that nothing below ".git" is listed, but it does not show whether the walk opened those directories and then discarded what it found. The difference matters to a user whose repository holds a directory they cannot read, because a walk that opened it would fail the whole upload for files that are not uploaded anyway.

GetAllFiles accepts the function that opens directories, so I can pass OpenRefusingLocked and place "locked" where the walk must not go: below the top ".git", below a nested "sub/.git", and as the name of a link to a directory outside the tree. The correct result is "a.txt", "locked", "sub/keep.txt", where "locked" is the link itself. If the walk followed the link or descended into either ".git", the opener would refuse the path and the result would be an error instead of a list.

I considered refusing ".git" itself as well. The header says that such a directory is skipped with everything below it, which makes it very likely that it is never opened, but the sentence does not strictly say so. A directory one level further down is clearly covered by the promise, so I refuse that one and keep the test on firm ground. Changing real permissions with chmod would be a poor alternative, because root ignores them and the test would then prove nothing when it runs as root.

The third gap is the failure before the walk starts. A relative root needs the current directory, and the documented text for that failure begins with "获取绝对路径失败: ". I can produce it by entering a fresh directory, removing it, and calling GetAllFiles with "data". I check just the beginning of the message, because the rest probably comes from the system call and its exact wording is not promised. The same situation is the one documented failure of AbsolutePath, so a single check of AbsolutePath("data") belongs in the same test.

That test makes the handling of the current directory more delicate. The present test for relative and empty roots saves the old path, calls chdir, lists twice, and calls chdir again. If anything between the two calls threw, the second chdir would not run, and every later test in the process would start in a temporary directory that is already deleted. Copying this pattern into two more tests, both of which have assertions that return early, would make such a leak much easier to cause.

I therefore want a small scope object, ScopedCurrentDirectory, which enters a directory in its constructor and returns in its destructor. The two ASSERT_EQ checks on chdir must not lose their force. If entering fails, std::filesystem::current_path throws and the test fails, and if returning fails, the destructor reports it through EXPECT_FALSE on the error code. The object is declared after the TempDir, so it is destroyed first and the process leaves the directory before the directory is deleted. With the existing test converted, this file has no direct use for unistd.h, while mkfifo needs sys/stat.h.

Converting the existing test changes one small thing: its expectations now run while the temporary directory is still current. The paths returned for "./data/../data/" and for the empty root are computed at the same point as before, and the test compares them with a canonical path built from the temporary directory. That directory normally has an absolute path, so the comparison gives the same result.

For AbsolutePath I use a short table. "/no//such/./dir/" must become "/no/such/dir", which covers a doubled slash, a "." element and a trailing slash at once, and "/no/such/../dir" must become "/no/dir". From a directory "work" inside the temporary one, "." must give that directory, "data//x.bin" must give the path below it, and "../missing/" must give "missing" beside it. Most of these paths do not exist, which is deliberate: the header names an unknown current directory as the only reason to fail, so a missing path must still succeed. The expected relative results start from the canonical form of the temporary directory, because the system's temporary path may itself contain a link.

I leave out inputs whose result the header does not settle, such as an empty string given to AbsolutePath, ".." above the root, or ".." after a link. Asserting those would turn my assumption into a requirement. The cases I do add describe behaviour that callers can already rely on, so they should pass with the program as it is, and each of them would catch a plausible later regression in the walk or in the path cleaning.

@@ -1,11 +1,13 @@
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "service/prep_test_util.h"
 #include "service/preparation/file_list.h"
@@ -20,6 +22,24 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Makes `dir` the current directory until scope exit, however the test ends.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);  // throws, and so fails the test, when it cannot
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "returning to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(GetAllFiles, DepthFirstByteOrderSkippingGitDirectoriesNotFollowingLinks) {
   TempDir t;
   const std::string root = t / "tree";
@@ -33,6 +53,7 @@
   WriteFile(root + "/sub/deeper/.git/objects/x", "deeper");
   WriteFile(root + "/sub/deeper/keep.txt", "k");
   WriteFile(root + "/plain/.git", "gitdir: ../elsewhere");  // a file named .git stays
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);  // any non-directory is listed
   WriteFile(t / "outside/secret.txt", "s");
   std::filesystem::create_symlink(t / "outside", root + "/linkdir");
   std::filesystem::create_symlink("missing-target", root + "/dangling");
@@ -42,19 +63,17 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->FilePrefix, root);
   EXPECT_THAT(Relative(root, got->Files),
-              ElementsAre("B.txt", "a/z.txt", "a.txt", "b.txt", "dangling", "linkdir", "plain/.git",
-                          "sub/deeper/keep.txt", "with blank.txt"));
+              ElementsAre("B.txt", "a/z.txt", "a.txt", "b.txt", "dangling", "linkdir", "pipe",
+                          "plain/.git", "sub/deeper/keep.txt", "with blank.txt"));
   for (const auto& f : got->Files) EXPECT_THAT(f, StartsWith("/"));
 }
 
 TEST(GetAllFiles, RelativeAndEmptyRootsResolveAgainstTheCurrentDirectory) {
   TempDir t;
   WriteFile(t / "data/x.bin", "x");
-  const std::string old = std::filesystem::current_path();
-  ASSERT_EQ(chdir(t.path().c_str()), 0);
+  const ScopedCurrentDirectory cwd(t.path());
   auto rel = GetAllFiles("./data/../data/");
   auto empty = GetAllFiles("");
-  ASSERT_EQ(chdir(old.c_str()), 0);
 
   ASSERT_TRUE(rel) << rel.error().text();
   EXPECT_EQ(rel->FilePrefix, "./data/../data/");  // kept as given
@@ -111,6 +130,23 @@
   }
 }
 
+// OpenRefusingLocked refuses every path ending in "/locked": the listing stays whole only when
+// neither the directories below a ".git" nor the target of a link is opened.
+TEST(GetAllFiles, UnreadableDirectoriesOutsideTheWalkDoNotFailIt) {
+  TempDir t;
+  const std::string root = t / "tree";
+  WriteFile(root + "/a.txt", "a");
+  WriteFile(root + "/.git/locked/f", "f");
+  WriteFile(root + "/sub/.git/locked/f", "f");
+  WriteFile(root + "/sub/keep.txt", "k");
+  WriteFile(t / "outside/f", "f");
+  std::filesystem::create_symlink(t / "outside", root + "/locked");
+
+  auto got = GetAllFiles(root, OpenRefusingLocked);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_THAT(Relative(root, got->Files), ElementsAre("a.txt", "locked", "sub/keep.txt"));
+}
+
 TEST(GetAllFiles, ARootThatIsAFileListsItself) {
   TempDir t;
   WriteFile(t / "single.txt", "1");
@@ -119,5 +155,35 @@
   EXPECT_THAT(got->Files, ElementsAre(t / "single.txt"));
 }
 
+TEST(GetAllFiles, ARelativeRootFailsWhenTheCurrentDirectoryIsGone) {
+  TempDir t;
+  std::filesystem::create_directories(t / "gone");
+  const ScopedCurrentDirectory cwd(t / "gone");
+  std::filesystem::remove(t / "gone");
+
+  auto got = GetAllFiles("data");
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().text(), StartsWith("获取绝对路径失败: "));
+  EXPECT_FALSE(AbsolutePath("data"));
+}
+
+TEST(AbsolutePath, CleansThePathAndResolvesItAgainstTheCurrentDirectory) {
+  TempDir t;
+  std::filesystem::create_directories(t / "work");
+  const std::string real = std::filesystem::canonical(t.path());
+  const ScopedCurrentDirectory cwd(t / "work");
+  struct Case {
+    std::string path, want;
+  };
+  // Most of these do not exist: a missing path is no failure.
+  for (const Case& c : {Case{"/no//such/./dir/", "/no/such/dir"}, Case{"/no/such/../dir", "/no/dir"},
+                        Case{".", real + "/work"}, Case{"data//x.bin", real + "/work/data/x.bin"},
+                        Case{"../missing/", real + "/missing"}}) {
+    auto got = AbsolutePath(c.path);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace orvalo
